A key in the file-backed registry store that once held a great many values keeps a name index sized for its largest population, even after a clean-up has deleted nearly all of them. Deleting a value frees the value and its index entry, but the index's bucket array stays as large as it ever was for as long as the key lives. Once only a few values remain in such a key, the table should give that memory back. Lookups, creation order and return values must stay as they are, and each deletion must still take constant time.

`Erase` ends by calling `byName_.erase(found)` and `entries_.erase(entry)` and then returns true. The second call frees the list element with its name and data, and the first frees one node of the name index. `byName_` is a `std::unordered_map`, and erasing from that container in practice never reduces its bucket count. The bucket array therefore keeps the size it had when the key was fullest, and nothing in these lines corrects that.

This matters because the table is meant for keys with a hundred thousand values that are read and then cleaned. With the default maximum load factor of 1, an index of 100,000 names has at least 100,000 buckets, which is roughly 800 kB of pointers on a 64-bit build. If the clean-up leaves three values, `Erase` has released the values, but those 800 kB stay with the table until it is destroyed. A store with several such keys holds that amount once per key.

The natural place to act is the end of `Erase`, because that is where the population falls. I want a small helper that checks two things: that few values are left, and that the bucket array is large. Only when both hold does it rebuild the index. I set the limits at 256 values or fewer and 4096 buckets or more. Ordinary keys never reach 4096 buckets, so for them a deletion gains just one or two integer comparisons.

A rule based on proportion, such as shrinking whenever the index is less than one sixteenth full, would also catch a key that falls from a million values to fifty thousand. However, a single deletion would then have to pass over all fifty thousand survivors, and the class promises deletion in constant time rather than amortised constant time. With a fixed limit on the survivors, the most expensive deletion relinks 256 index nodes. At the other extreme, acting only when the table becomes empty would be cheaper still, but one surviving value would then pin the whole array.

I considered calling `rehash(0)` on the existing map. The standard only makes the argument of `rehash` a lower bound for the bucket count, so an implementation may keep a larger array, and then the call achieves nothing. Building a second map, reserving room for the survivors, moving them across with `merge` and swapping the two maps does not depend on that choice. `merge` relinks the existing nodes, so neither the nodes nor the `string_view` keys are copied. The keys still view the names in the list elements, which do not move.

The order of steps in `Erase` matters. `merge` may hash the names again, so the deleted entry's key must be out of the index before its list element is destroyed, and the present order already ensures that. The helper runs after both erasures, when `found` is no longer used, so replacing the map invalidates no iterator that `Erase` still needs. The cursor points into `entries_` rather than into the index, so `cursor_` and `cursorIndex_` are unaffected. The `name` argument may be a view of the deleted entry's own name, but it is not read after the lookup.

The rebuild does allocate a new, smaller bucket array, so it can run out of memory. By then the deletion is complete, and an exception would wrongly tell the caller that it had failed. The helper therefore catches `std::bad_alloc` and keeps the old index. The reservation comes before the merge, so a failed allocation leaves every node where it was. The next deletion simply tries again.

Take a key with 5000 values, and so at least 5000 buckets, from which 4744 are deleted. At present the 256 survivors remain in an index of at least 5000 buckets. With the new helper, the deletion that leaves 257 values does nothing extra, because 257 exceeds the limit. The next deletion leaves 256 and rebuilds the index with room for those 256, after which further deletions find the bucket count below 4096 and return at once. A key that shrinks from 300 values to 3 behaves exactly as it does today, because its index should never come near 4096 buckets.

The bucket count is private to the table, so a test should pin down behaviour across the rebuild. It should set 5000 values and delete down past 256. It should then check that `Find` returns each survivor, also in different letter case, that enumeration by index keeps creation order, and that a deleted name is not found. Setting an existing value to the same type and data must still return false, and filling the key again must work. Deleting while walking by index across the 256 mark is also worth covering, as is deleting down to an empty table.

@@ -1,11 +1,40 @@
 #include "platform/registry_value_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "platform/text.h"
 
 namespace qm::reg {
+
+namespace {
+
+/// A name index with at least this many buckets is worth rebuilding once few values are left.
+constexpr std::size_t kManyBuckets = 4096;
+/// The most values a rebuild passes over, so that the deletion that sets it off still takes constant time.
+constexpr std::size_t kFewValues = 256;
+// A rebuilt index has to stay well below the limit, or every further deletion would rebuild it again.
+static_assert(kFewValues * 4 < kManyBuckets);
+
+/// Gives back the bucket array of an index that once held many names and now holds few: erasing from an
+/// unordered_map never makes the array smaller, and rehash() need not.
+template <typename Index>
+void ReleaseSpareBuckets(Index& index) {
+  if (index.size() > kFewValues || index.bucket_count() < kManyBuckets) return;
+  try {
+    Index compact;
+    // All the memory is allocated here, before any name moves; merge() only relinks the nodes.
+    compact.reserve(index.size());
+    compact.merge(index);
+    index.swap(compact);
+  } catch (const std::bad_alloc&) {
+    // The large index still works, and the next deletion tries again.
+  }
+}
+
+}  // namespace
 
 std::size_t ValueTable::FoldedHash::operator()(std::string_view name) const {
   // FNV-1a over the ASCII-folded bytes, so names that compare equal hash alike.
@@ -69,6 +98,8 @@
   }
   byName_.erase(found);
   entries_.erase(entry);
+  // Only now: the rebuild may hash the remaining names, and `found` is no longer needed.
+  ReleaseSpareBuckets(byName_);
   return true;
 }
 
